The connection tests mostly lay out one database per test, so they do not show which file OpenDatabaseSession picks when two places each hold one. Please cover these cases: a configured apppath goes ahead of the component's own folder, the networked location goes ahead of the data folder, and a DatabaseLocation is ignored while networking is off, whether Networkable is absent or 0. Also cover a networked file that exists but is not a database: the call must fail and report it, without quietly opening the data folder's database. Opening the wrong file would show users the wrong data.

OpenDatabaseSession has to choose between several places for a database, but the tests here mostly give it only one place that holds anything. StandAlone creates property.mdb in the data folder and puts nothing in the home folder. NetworkedAndFound creates only the shared file, and its comment says outright that the data folder gets no property.mdb. Both tests prove that the right file can be opened. Neither proves that it is preferred over another file that is also there.

The gap matters because a wrong preference would pass. Suppose the function looked in the data folder first and used the networked location only when property.mdb was absent there. In NetworkedAndFound today, the data folder is empty, so that faulty order still reaches server/shared.db, and the test passes as long as the status text is built the same way. With a second file at data + "/property.mdb", the same faulty order would open that file instead, and the test would notice.

A second sample database would be the obvious rival file, but it would not help. The database helper always calls createSampleDatabase, so two such files have the same content and a query cannot tell them apart. I could compare the Name() of the open database, but its header does not say what that name contains, so I would be guessing. The engine's contract offers something firmer: OpenDatabase goes by the file's content, and anything that is neither an SQLite file nor a Jet file is error 3343 naming the path. So the rival can be a text file under a database's name. If the call succeeds and the open database answers, the rival was not the file that was opened.

I therefore want a small fixture helper, decoy, which writes such a file and returns its path, in the same way as database. Its content must not be empty, because SQLite can treat an empty file as a valid new database, and then the decoy might be accepted. The text "not a database" avoids that. In StandAlone the decoy goes into the home folder, and in NetworkedAndFound it goes into the data folder. The comment there has to change too, since its claim that the data folder has no property.mdb stops being true.

The reverse direction needs its own test. With a DatabaseLocation configured but networking off, the location should have no effect. I cover two settings files: one leaves Networkable out and the other sets it to 0. In both, the location holds a decoy and the data folder holds a sample database. The expected status is "No networking enabled, using " followed by the data folder's property.mdb, with no boxes and a database that answers. Both rounds expect the same status text, so I call resetDataModule at the start of each round. Otherwise the second round could pass on text or a database left by the first.

The last case is a location that exists but cannot be opened. The fallback notice speaks of being unable to access the location, and the neighbouring fallback test concerns a location that is missing or is a folder. For a regular file that the engine refuses, I expect the path to be settled already, so the open fails and there is no fallback. This time the data folder holds a sample database, because a fallback would then succeed and turn the expected false into true.

For that case, with server/shared.db containing "not a database", I expect two boxes. The first is titled "Start ADO" and mentions the configured path, since error 3343 names it. The second has no title and carries the account, which ends in "Database file found". A fallback notice would make a third box, so the count pins its absence, and dbMain must still be null. This test also supports the others, because it shows that the engine really does refuse a decoy.

The new expectations rest on the location being checked only for being a file before it is opened. That is probably how it works, given the wording "Database file found", but it is the one point to confirm in the implementation. The checks already in these tests stay as they are, and the program itself needs no change.

@@ -60,6 +60,13 @@
         createSampleDatabase(path);
         return path;
     }
+    // A file at `path` that is no database, returning the path. The engine goes by content and
+    // refuses it, so a call that succeeds has opened some other file. The text must not be empty:
+    // SQLite can take an empty file for a new database.
+    std::string decoy(const std::string& path) {
+        writeFile(path, "not a database");
+        return path;
+    }
     const std::string& status() const { return dataModule().sConnectStatus; }
     // Whether the open database answers a query.
     bool answers() {
@@ -82,6 +89,8 @@
 };
 
 TEST_F(Connection, StandAlone) {
+    // A configured apppath goes ahead of the component's own folder.
+    decoy(home + "/property.mdb");
     database(data + "/property.mdb");
     settings({{"apppath", data}});
     ASSERT_TRUE(OpenDatabaseSession());
@@ -95,14 +104,49 @@
     EXPECT_TRUE(answers());
 }
 
+TEST_F(Connection, NetworkingOffIgnoresTheLocation) {
+    database(data + "/property.mdb");
+    const std::string configured = decoy(folder.file("server/shared.db"));
+    const std::map<std::string, std::string> cases[] = {
+        {{"apppath", data}, {"DatabaseLocation", configured}},
+        {{"apppath", data}, {"Networkable", "0"}, {"DatabaseLocation", configured}},
+    };
+    for (const auto& values : cases) {
+        SCOPED_TRACE(values.count("Networkable") ? "Networkable is 0" : "no Networkable");
+        // Both rounds expect the same status, so nothing may be left from the one before.
+        resetDataModule();
+        settings(values);
+        ASSERT_TRUE(OpenDatabaseSession());
+        EXPECT_EQ(status(), "No networking enabled, using " + data + "/property.mdb");
+        EXPECT_TRUE(shown.boxes.empty());
+        EXPECT_TRUE(answers());
+    }
+}
+
 TEST_F(Connection, NetworkedAndFound) {
-    // The data folder gets no property.mdb, so an answer can only come from the shared file.
+    // The data folder's file is no database, so an answer can only come from the shared file.
+    decoy(data + "/property.mdb");
     const std::string shared = database(folder.file("server/shared.db"));
     settings({{"apppath", data}, {"Networkable", "1"}, {"DatabaseLocation", shared}});
     ASSERT_TRUE(OpenDatabaseSession());
     EXPECT_EQ(status(), "Networking enabled.  Attempting to use " + shared + "\r\nDatabase file found");
     EXPECT_TRUE(shown.boxes.empty());
     EXPECT_TRUE(answers());
+}
+
+TEST_F(Connection, NetworkedAndNoDatabaseFailsWithoutFallingBack) {
+    // The data folder holds a sound database, so a fallback would make the call succeed.
+    database(data + "/property.mdb");
+    const std::string configured = decoy(folder.file("server/shared.db"));
+    settings({{"apppath", data}, {"Networkable", "1"}, {"DatabaseLocation", configured}});
+    EXPECT_FALSE(OpenDatabaseSession());
+    // The error report and the account, with no fallback notice before them.
+    ASSERT_EQ(shown.boxes.size(), 2u);
+    EXPECT_EQ(shown.boxes[0].title, "Start ADO");
+    EXPECT_NE(shown.boxes[0].text.find(configured), std::string::npos) << "names the refused file";
+    EXPECT_EQ(shown.boxes[1],
+              (ShownBox{"", "Networking enabled.  Attempting to use " + configured + "\r\nDatabase file found"}));
+    EXPECT_EQ(dataModule().dbMain, nullptr);
 }
 
 TEST_F(Connection, NetworkedAndMissingFallsBackToTheDataFolder) {
